The INI tests leave several promised behaviours of TIniFile unchecked. They read a repeated key, but never write or delete one, and a section that occurs twice is not tried. Yes/no values have a single check, which expects true. Floats are compared as text, but those texts are not read back as numbers. The tests should also pin down entries with an empty value, doubled quotes, the full text after deletions, the 15-digit limit, and saving to another file name after a failed write. A regression in any of these could silently damage users' files. Existing checks must stay.

TIniFile edits a user's text file in place, so its mistakes are quiet: a wrong line disappears or a wrong entry changes, and nothing raises an error. The class documents fairly exact rules for repeated names, defaults and number formats. The present tests touch some of these rules from one side only, and I want to close those gaps without altering any check that is already there.

The weakest spot is repeated names. The sample text has Dup=first followed by Dup=second, and the check expects "first" from ReadString. That covers reading a repeated key and nothing else. The documented rules go further: the first section of a name wins, a written entry replaces the existing one in place, DeleteKey takes every entry of the name in the first section, and EraseSection takes every section of the name. The last two differ in scope, and a refactoring could easily blur that difference.

I give repeated names their own test with a small text: a section A with K=1, k=2 and Z=3, then B with K=4, then a second section spelled [a] with K=5 and Last=6. Using different letter cases means the same text also checks that duplicates are recognised by the folded name. ReadSections should give A and B, and ReadSection should give K and Z. Last should not exist in A, because only the later section holds it.

Writing 9 to k should then turn K=1 into K=9 and leave k=2 alone. Writing Last=7 should add a new entry after Z=3 in the first section, while Last=6 stays where it is. Deleting K should remove both K=9 and k=2 but keep K=5 in the later [a]. Erasing A should leave just B with K=4. I compare the whole text after the two writes, and again after the deletion and after the erasure, because a check made only through ReadString could not notice a repeat being damaged further down.

The same thought applies to the end of the first test. It deletes an entry and a section and then looks at the lists of names, which say nothing about comments or blank lines. If EraseSection also swallowed the blank line in front of [Keep], or DeleteKey dropped the comment at the top, the name lists would still match. Comparing Text() there expects the comment, count=2, New=v, the blank line and the Fresh section, so either fault would show. SectionExists belongs in the same place, with one name that is gone and one, in another letter case, that remains.

ReadBool has a single check in these lines: Int holds 42, the default is false and the result must be true. An implementation that always returned true would pass it. With the new data, Zero=0 read with the default true must give false, so that implementation fails. Junk=abc and a missing entry must each return whichever default is passed, so I loop over both defaults; with one default alone, a fixed answer could still look right.

For WriteBool I prefer a round trip to a comparison of the stored text. The documentation defines how a flag is read, as zero or any other integer, but does not spell out what WriteBool stores. Pinning the exact characters would test a detail nobody has promised. I therefore write true over Zero and false over Int, and read each back with the opposite default, so that the default cannot hide a write that failed.

Three small inputs complete value reading. The entry Spaced has blanks around its equals sign and its value, and must read as the integer -7; it also serves as a negative number that counts as true. Empty has nothing after the equals sign. It exists, so ReadString should return an empty string and not "d", while ReadInteger finds no number and falls back to 5. Twice holds a word inside two pairs of double quotes, and since one enclosing pair is removed, the inner pair must survive.

These entries go after Junk, inside the section the surrounding checks already use, so they disturb neither the Dup pair nor the Cyrillic section that follows. The WriteBool calls change Zero and Int only after the existing checks on Int have run, and the separator loop below them reads Comma, Point, Junk and Missing, which are untouched. The order inside the test matters for that reason.

For floats, the present test stops at the text: 123.456 is stored as "123.456", for instance. What a user needs is that the number comes back. I read the four stored values with both the comma and the point as the caller's separator, which covers a file written under one setting and opened under another. EXPECT_DOUBLE_EQ is suitable here because each of the four has few digits and parses to the same number.

One third is different. With at most 15 significant digits it should be stored as "0,333333333333333", with fifteen threes after the comma. I check that text directly and leave it out of the read-back loop, because cutting it to 15 digits moves it by about 3.3e-16. That is roughly six units in the last place, more than the four EXPECT_DOUBLE_EQ accepts, so a strict read-back would fail although the class is behaving properly.

In the file test, the failed save to a missing folder is followed by a check that the other file is intact. The natural next step for a program is to offer another name, and SetFileName exists for that. Since UpdateFile is const, the pending entry must still be in memory. I point the same object at b.ini in the scratch folder, save again, and expect the bytes of [S] and K=v with CR LF line ends. The content is plain ASCII, so the choice of encoding plays no part in the expected bytes.

The tests use std::vector directly for the expected name lists, so I include its header instead of relying on another one to bring it in. The opening comment lists what the tests cover and should mention repeated names, yes/no values and saving under another name. I considered adding checks on comments that contain an equals sign, or on deleting from a section that does not exist, but the documented rules do not settle those clearly enough. That would need a look at the implementation first, so I leave them out.

@@ -1,10 +1,12 @@
 // INI texts: in-place updates that keep every other line, names without regard to case,
-// value reading with defaults, the two decimal separators, encodings and file failures.
+// repeated names, value reading with defaults, yes/no values, the two decimal separators,
+// encodings, file failures and saving under another name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/common/Error.h"
 #include "core/common/FileUtil.h"
@@ -44,6 +46,17 @@
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "Fresh"}));
     EXPECT_EQ(ini.ReadSection("MAIN"), (std::vector<std::string>{"count", "New"}));
     EXPECT_FALSE(ini.ValueExists("Keep", "A"));
+    EXPECT_FALSE(ini.SectionExists("Keep"));
+    EXPECT_TRUE(ini.SectionExists("FRESH"));
+    // The comment and the blank line outlive the deletions around them.
+    EXPECT_EQ(ini.Text(),
+              "; a comment\r\n"
+              "[Main]\r\n"
+              "count=2\r\n"
+              "New=v\r\n"
+              "\r\n"
+              "[Fresh]\r\n"
+              "K=0,5\r\n");
 }
 
 TEST(IniFile, ReadsValuesWithDefaults) {
@@ -55,6 +68,10 @@
         "Comma=1,5E-6\n"
         "Point=2.25\n"
         "Junk=abc\n"
+        "Zero=0\n"
+        "Spaced =  -7  \n"
+        "Empty=\n"
+        "Twice=\"\"inner\"\"\n"
         "Dup=first\n"
         "Dup=second\n"
         "[Раздел]\n"
@@ -65,6 +82,24 @@
     EXPECT_EQ(ini.ReadInteger("S", "Int", 0), 42);
     EXPECT_EQ(ini.ReadInteger("S", "BadInt", -1), -1);
     EXPECT_TRUE(ini.ReadBool("S", "Int", false));
+    EXPECT_EQ(ini.ReadInteger("S", "Spaced", 0), -7);
+    // An entry without a value exists, but holds no number.
+    EXPECT_TRUE(ini.ValueExists("S", "Empty"));
+    EXPECT_EQ(ini.ReadString("S", "Empty", "d"), "");
+    EXPECT_EQ(ini.ReadInteger("S", "Empty", 5), 5);
+    // One pair of enclosing quotes is removed, an inner pair stays.
+    EXPECT_EQ(ini.ReadString("S", "Twice", "d"), "\"inner\"");
+    // Zero is false, other integers are true, anything else gives the default.
+    EXPECT_FALSE(ini.ReadBool("S", "Zero", true));
+    EXPECT_TRUE(ini.ReadBool("S", "Spaced", false));
+    for (bool def : {false, true}) {
+        EXPECT_EQ(ini.ReadBool("S", "Junk", def), def);
+        EXPECT_EQ(ini.ReadBool("S", "Missing", def), def);
+    }
+    ini.WriteBool("S", "Zero", true);
+    ini.WriteBool("S", "Int", false);
+    EXPECT_TRUE(ini.ReadBool("S", "Zero", false));
+    EXPECT_FALSE(ini.ReadBool("S", "Int", true));
     // Either decimal separator reads, whichever the caller's is.
     for (char sep : {',', '.'}) {
         EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Comma", 0, sep), 1.5e-6) << sep;
@@ -74,6 +109,42 @@
     }
     // Cyrillic names are compared without regard to case as well.
     EXPECT_EQ(ini.ReadString("РАЗДЕЛ", "ключ", "d"), "значение");
+}
+
+TEST(IniFile, FirstOfRepeatedNamesWins) {
+    TIniFile ini = TIniFile::FromBytes(
+        "[A]\n"
+        "K=1\n"
+        "k=2\n"
+        "Z=3\n"
+        "[B]\n"
+        "K=4\n"
+        "[a]\n"
+        "K=5\n"
+        "Last=6\n");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ini.ReadSection("a"), (std::vector<std::string>{"K", "Z"}));
+    EXPECT_EQ(ini.ReadInteger("a", "k", 0), 1);
+    EXPECT_FALSE(ini.ValueExists("A", "Last"));  // only the later section has it
+
+    // Writes go to the first entry and the first section; the repeats stay.
+    ini.WriteInteger("a", "k", 9);
+    ini.WriteInteger("a", "Last", 7);
+    EXPECT_EQ(ini.Text(),
+              "[A]\r\nK=9\r\nk=2\r\nZ=3\r\nLast=7\r\n"
+              "[B]\r\nK=4\r\n"
+              "[a]\r\nK=5\r\nLast=6\r\n");
+
+    // DeleteKey takes every entry of the name, but from the first section alone.
+    ini.DeleteKey("A", "K");
+    EXPECT_EQ(ini.Text(),
+              "[A]\r\nZ=3\r\nLast=7\r\n"
+              "[B]\r\nK=4\r\n"
+              "[a]\r\nK=5\r\nLast=6\r\n");
+
+    // EraseSection takes every section of the name.
+    ini.EraseSection("A");
+    EXPECT_EQ(ini.Text(), "[B]\r\nK=4\r\n");
 }
 
 TEST(IniFile, FloatsInGeneralFormatWithTheSeparator) {
@@ -86,6 +157,16 @@
     EXPECT_EQ(ini.ReadString("S", "b", ""), "1,5E-6");
     EXPECT_EQ(ini.ReadString("S", "c", ""), "1E20");
     EXPECT_EQ(ini.ReadString("S", "d", ""), "123.456");
+    // These texts read back as their numbers, whichever separator the reader has.
+    for (char sep : {',', '.'}) {
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "a", 0, sep), 0.1) << sep;
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "b", 0, sep), 1.5e-6) << sep;
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "c", 0, sep), 1e20) << sep;
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "d", 0, sep), 123.456) << sep;
+    }
+    // At most 15 significant digits are written.
+    ini.WriteFloat("S", "e", 1.0 / 3.0, ',');
+    EXPECT_EQ(ini.ReadString("S", "e", ""), "0,333333333333333");
 }
 
 TEST(IniFile, EncodingsAndFiles) {
@@ -118,6 +199,13 @@
     EXPECT_THROW(bad.UpdateFile(), rp::Error);
     EXPECT_EQ(TIniFile::Open(path).ReadString("Элемент", "Caption", ""), "2θ пик");
 
+    // The changes are still in memory and can be saved under another name.
+    const std::string other = (dir / "b.ini").string();
+    bad.SetFileName(other);
+    EXPECT_EQ(bad.FileName(), other);
+    bad.UpdateFile();
+    EXPECT_EQ(rp::ReadWholeFile(other), "[S]\r\nK=v\r\n");
+
     // A line break in a value cannot split the entry.
     TIniFile nl;
     nl.WriteString("S", "K", "a\r\nb=c");
